In the "MAC verify" flow, the single state RequestVerify decides whether a check is due, judges the answer's MAC data and calls the terminal. In a trace, an approval reversed because its data were unusable therefore looks the same as one whose check the terminal refused to start. Give these three steps their own named states, so that RequestVerify is entered only to ask the terminal. Every failure should name the reversal as its next state instead of relying on insertion order. Result codes, texts and reversals must stay as they are; state ids in traces may be renumbered.

The first state of this machine does three different jobs. verify_request answers Q_SM_DONE when the outcome is not O_OUTCOME_APPROVED or no MAC is required, and also for the loopback processor. It then judges whether the check can be made at all, from the terminal's capabilities to the decoding of mac_data. Last, it fetches the key pair and calls QD_dev_macverify. All of this runs under the name RequestVerify, although most of its exits come before any request.

The cost shows in the traces. The engine's STATE_START events carry the state's name and the state it came from, so a tracer can log each hand-over. A device that lacks a needed capability, MAC data that do not decode and a QD_dev_macverify call that answers an error all give the hand-over RequestVerify => AttemptReversal. Someone who wants to know why an approval was reversed has to go to the result text, because the path does not separate a bad answer from an unwilling terminal.

The failures also reach the reversal in three different ways. to_reversal sets the result and writes the next id. The refused request in verify_request calls o_txn_set_result and writes *next by hand, then falls out of the if to the common return. verify_result does not even name its next_id parameter: it answers a plain Q_SM_NEXT on cancel, timeout and device failure, and lands on AttemptReversal only because that state happens to be inserted right after ReadVerify. A state put between the two would silently take over failed checks.

I split the first state along its own seams. DecideVerify answers whether a check is due and ends the machine if it is not. CheckAnswer judges the terminal's capabilities and the MAC data, and sends unusable ones to the reversal. RequestVerify keeps its name but only decodes, takes the keys and calls the terminal. Each state is then named for what it does, and the state that hands over to AttemptReversal tells which kind of failure it was.

For the jumps I add an overload of to_reversal that takes only next, for the places that format their own result text. The existing four-argument form calls it after setting the result. I considered making to_reversal take a format and arguments, but it would then pass a non-literal format on to o_txn_set_result, which compilers like to warn about. Building the texts as std::string first would change how they are put together for no gain. Two small overloads leave both formatted calls to o_txn_set_result exactly as they are.

Decoding needs a decision, because a local string does not survive from one state to the next. Leaving the decode check in RequestVerify would put one kind of bad answer back under the state meant for the terminal. Keeping the decoded bytes would need a new field on the transaction, which is too much for one flow. So CheckAnswer decodes only to see whether anything comes out, and RequestVerify decodes again for the call. The work is a Base64 pass over a short text. Neither state waits, so both run within the same run of the machine and see the same mac_data.

Take an approval that needs a MAC, on a capable terminal, whose MAC is present but whose mac_data is "". Today the result text is "MAC data missing in response" and the path is RequestVerify => AttemptReversal. With the split, the text and the code O_ERR_MAC_FAILURE are the same, and the path is DecideVerify => CheckAnswer => AttemptReversal. RequestVerify does not appear, which matches the fact that the terminal is not asked.

Now take a sound answer where QD_dev_macverify returns QD_RESULT_NOTOPEN. Today this also reads RequestVerify => AttemptReversal, with a text that starts "Request Failure - MAC Verify: ". Afterwards the path is DecideVerify => CheckAnswer => RequestVerify => AttemptReversal with the same text. For a terminal that reports QD_RESULT_TIMEOUT, the result stays O_ERR_TIMEOUT with "Timeout verifying transaction MAC", and ReadVerify now names AttemptReversal itself.

The order of the checks has to stay as it is, because an answer can fail more than one of them and the first decides the text. The need mask is still computed immediately before the capability test, and the decode test still comes after the test for empty MAC data. An answer that is not approved still ends the machine done in its first state, so the reversal is not touched. The reversal's pre and post callbacks are passed to add_sub as before.

Renumbering follows from keeping the ids in the order the states run, and the numbered comments above the callbacks follow suit. The ids are local to this machine: the tab close and the sale insert it whole as a sub-machine and use ids of their own for the parent state. What an observer can notice is two more names and other numbers in a trace. The description stays "Verifying MAC" for the new states too, so a display fed from the active state's description probably looks the same.

A test should pin the paths as well as the results. With tracing enabled, undecodable data should go from CheckAnswer to AttemptReversal without entering RequestVerify, and a request the terminal refuses should go there from RequestVerify. A cancel, a timeout and a device failure should each go from ReadVerify to AttemptReversal with the codes and texts they have now. A decline should end done without entering CheckAnswer.

@@ -8,10 +8,12 @@
 namespace {
 
 #define MAC_VERIFY_STATES(S)                                                                                 \
-    S(RequestVerify, 1)                                                                                      \
-    S(AwaitVerify, 2)                                                                                        \
-    S(ReadVerify, 3)                                                                                         \
-    S(AttemptReversal, 4)
+    S(DecideVerify, 1)                                                                                       \
+    S(CheckAnswer, 2)                                                                                        \
+    S(RequestVerify, 3)                                                                                      \
+    S(AwaitVerify, 4)                                                                                        \
+    S(ReadVerify, 5)                                                                                         \
+    S(AttemptReversal, 6)
 Q_SM_STATES(MacVerify, MAC_VERIFY_STATES)
 #undef MAC_VERIFY_STATES
 
@@ -19,14 +21,21 @@
 using namespace ordanel::flow::mac;
 using device::DevResult;
 
-int to_reversal(o_txn_t *txn, uint64_t *next, int code, const char *text) {
-    o_txn_set_result(txn, code, "%s", text);
+// On to the reversal, the result being set.  Every failure names it as the
+// next state: none reaches it by the order of the states alone.
+int to_reversal(uint64_t *next) {
     *next = MacVerify::AttemptReversal;
     return Q_SM_NEXT;
 }
 
-// 1
-int verify_request(void *data, uint64_t *next) {
+// The same with a fixed text as the result.
+int to_reversal(o_txn_t *txn, uint64_t *next, int code, const char *text) {
+    o_txn_set_result(txn, code, "%s", text);
+    return to_reversal(next);
+}
+
+// 1: whether a check is due at all; the machine is done when it is not.
+int verify_due(void *data, uint64_t *) {
     o_txn_t *txn = X(data);
     if (txn->outcome != O_OUTCOME_APPROVED || (!txn->mac_ms_required && !txn->mac_dukpt_required)) {
         return Q_SM_DONE;
@@ -35,6 +44,13 @@
         // The loopback processor's answer carries no MAC of the terminal's.
         return Q_SM_DONE;
     }
+    return Q_SM_NEXT;
+}
+
+// 2: whether the check can be made: a terminal able to, and an answer with
+// a MAC and data that decode.
+int verify_check(void *data, uint64_t *next) {
+    o_txn_t *txn = X(data);
     uint32_t need = (txn->mac_ms_required ? QD_CAP_MAC : 0) | (txn->mac_dukpt_required ? QD_CAP_MACDUKPT : 0);
     if (txn->device == nullptr || (txn->device_caps & need) != need) {
         return to_reversal(txn, next, O_ERR_FAILURE2, "Device not capable of MAC verification");
@@ -45,22 +61,29 @@
     if (txn->mac_data.empty()) {
         return to_reversal(txn, next, O_ERR_MAC_FAILURE, "MAC data missing in response");
     }
-    std::string decoded = decode(txn->mac_data);
-    if (decoded.empty()) {
+    if (decode(txn->mac_data).empty()) {
         return to_reversal(txn, next, O_ERR_MAC_FAILURE, "Failed to decode MAC data from response");
     }
+    return Q_SM_NEXT;
+}
+
+// 3: asks the terminal.
+int verify_request(void *data, uint64_t *next) {
+    o_txn_t *txn = X(data);
+    // Decoded once more: verify_check only saw that it decodes.
+    std::string decoded = decode(txn->mac_data);
     KeyPair keys(txn);
     QD_result_t rc = QD_dev_macverify(txn->device, keys.mac_key(), decoded.c_str(), txn->mac.c_str(),
                                       o_devices_event_done, txn);
     if (rc != QD_RESULT_SUCCESS) {
         o_txn_set_result(txn, O_ERR_MAC_FAILURE, "Request Failure - MAC Verify: %s", QD_result_to_str(rc));
-        *next = MacVerify::AttemptReversal;
+        return to_reversal(next);
     }
     return Q_SM_NEXT;
 }
 
-// 3
-int verify_result(void *data, uint64_t *) {
+// 5: the terminal's answer.
+int verify_result(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
     DevResult r(txn);
     switch (r.code) {
@@ -72,17 +95,15 @@
     // approval that stands).  A clerk's cancel never reaches this state: it
     // resets the sale, whose clean-up reverses.
     case QD_RESULT_CANCEL:
-        o_txn_set_result(txn, O_ERR_CANCELED, "Canceled");
-        return Q_SM_NEXT;
+        return to_reversal(txn, next, O_ERR_CANCELED, "Canceled");
     case QD_RESULT_TIMEOUT:
-        o_txn_set_result(txn, O_ERR_TIMEOUT, "Timeout verifying transaction MAC");
-        return Q_SM_NEXT;
+        return to_reversal(txn, next, O_ERR_TIMEOUT, "Timeout verifying transaction MAC");
     default: {
         std::string first = r.error();
         const char *err = r.get("error");
         o_txn_set_result(txn, O_ERR_MAC_FAILURE, "Failure Device - MAC Verify: (%s) %s", first.c_str(),
                          !Q_str_isempty(err) ? err : first.c_str());
-        return Q_SM_NEXT;
+        return to_reversal(next);
     }
     }
 }
@@ -92,6 +113,8 @@
 Q_state_machine_t *o_create_state_machine_macverify(void) {
     const char *d = "Verifying MAC";
     Q_state_machine_t *sm = machine("MAC verify", MacVerify::name, Q_SM_FLAG_FLOW);
+    add(sm, MacVerify::DecideVerify, d, verify_due);
+    add(sm, MacVerify::CheckAnswer, d, verify_check);
     add(sm, MacVerify::RequestVerify, d, verify_request);
     add(sm, MacVerify::AwaitVerify, d, device::wait_device);
     add(sm, MacVerify::ReadVerify, d, verify_result);
